Signing a file such as DADOS.TXT destroys any file named DADOS.111 that already lies in the same directory, because the signed copy is written under that name first. Signing should leave such a file as it is and still succeed, so that users lose no data.

signingTempPath derives the temporary name from the part of the file name up to its first dot, plus "111". It compares that name only with the file being signed, so that X.111 does not overwrite itself. AssinaArquivo then opens the result with QIODevice::Truncate. If another file already has that name, its contents are gone as soon as the open succeeds, and the later rename moves the name away as well. Two files that differ only in extension, such as DADOS.TXT and DADOS.CSV, also share one temporary name.

I could test for existence in signingTempPath and keep the open as it is, but another process could create the file between the test and the open. I prefer to let the open decide: QIODevice::NewOnly fails when the name is taken, and the helper then appends another "111" and tries again. That also covers the self-overwrite case without a separate comparison, because the file being signed exists. The helper therefore has to hand back an open file, and AssinaArquivo reads the chosen path from it for the rename and the cleanup.

With DADOS.TXT and an existing DADOS.111, the present lines truncate DADOS.111 and rename it over DADOS.TXT. The new lines leave it alone and write to DADOS.111111. With X.111 as the input, both versions use X.111111. When no name is taken, DADOS.TXT still goes through DADOS.111.

The retry happens only when a regular file holds the name. A directory called DADOS.111 still makes signing return false, as does a directory that refuses new files, and a name that grows too long ends the loop the same way. One cost is that a copy left behind by an interrupted signing is no longer reused, since it cannot be told from a user's file. A test should place a DADOS.111 with known bytes beside DADOS.TXT, sign, and check that the call returns true, that those bytes are unchanged and that no DADOS.111111 remains.

@@ -79,14 +79,21 @@
   return lines;
 }
 
-QString signingTempPath(const QFileInfo& info) {
+// Creates and opens the file that takes the signed copy; false when none can be created.
+bool openSigningTemp(const QFileInfo& info, QFile* file) {
   // The name is cut after its first dot: DADOS.TXT gives DADOS.111, and DADOS gives DADOS111.
   // Staying in the same directory lets the later rename replace the file directly.
   const QString name = info.fileName();
   const int dot = name.indexOf('.');
-  QString temp = (dot < 0 ? name : name.left(dot + 1)) + QStringLiteral("111");
-  if (temp == name) temp = name + QStringLiteral("111");  // "X.111" must not overwrite itself
-  return info.absolutePath() + '/' + temp;
+  QString temp = info.absolutePath() + '/' + (dot < 0 ? name : name.left(dot + 1));
+  // NewOnly refuses a name already in use, be it another file's or that of the file being signed
+  // ("X.111"); the next try is then longer by one more "111": DADOS.111111.
+  do {
+    temp += QStringLiteral("111");
+    file->setFileName(temp);
+    if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+  } while (QFileInfo(temp).isFile());
+  return false;
 }
 
 }  // namespace
@@ -160,9 +167,9 @@
 
   // The signed copy is written beside the file and then takes its place in
   // one step, so the file is never lost half-way.
-  const QString temp = signingTempPath(info);
-  QFile tempFile(temp);
-  if (!tempFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  QFile tempFile;
+  if (!openSigningTemp(info, &tempFile)) return false;
+  const QString temp = tempFile.fileName();
   bool ok = tempFile.write(out) == out.size() && tempFile.flush();
   tempFile.close();
   ok = ok && tempFile.error() == QFileDevice::NoError;
